The parking card content tests check three texts: the availability headline, the days of a restriction and the price of a rate band. The card also writes opening times and a day-and-times line, and builds the link its call button opens. This suite checks none of those, so a wrong am/pm marker or a badly encoded phone number could slip through. Please cover these three outputs in their documented formats. Also extend the existing tables with a few missing combinations of figures, days and prices. The program's behaviour must stay as it is.

The opening comment sums up what this suite covers: the availability headline, the days of a street segment's restriction and the price of a rate band. `ParkingCardModel.h` declares more free functions that write what a driver reads or uses. `parkingDisplayTimes` and `parkingHoursLine` format opening hours, and `parkingCallUrl` turns a stored number into a "tel:" link. All three are pure functions with documented formats, so they suit the same table-driven checks as the existing ones.

The opening times need the most care because their format has a special case. An entry from "08:00" to "18:00" reads "8:00am - 6:00pm", with a marker on each end. One from "08:00" to "09:00" reads "8:00 - 9:00am", with a single marker because both ends share it. At present this suite would not notice if the second text became "8:00am - 9:00am". With the new table, that result fails on the exact text.

I pin the shared marker for the afternoon too: "13:30" to "18:45" gives "1:30 - 6:45pm". An overnight entry from "18:00" to "02:00" gives "6:00pm - 2:00am", which shows that both markers stay when the closing time falls after midnight. Equal ends mean all day, so "00:00" to "00:00" gives "24hrs". I leave out a closing time of "24:00" against a morning opening. It reads as "12:00am", and whether the marker is then shared is not something the documentation settles for the card.

`parkingHoursLine` is used by both the card's header and the car park list, so a slip in its separators would show in two places. It has two shapes: ordinary times follow the day after a space, while an all-day entry gets a second bullet before "24hrs". I check both for Monday, plus the shared-marker case, which shows that the line carries the same short form of the times. One weekday is enough here because the subject is the punctuation, not the day names.

For the call link I compare `toEncoded()` rather than the displayed form of the URL, since the displayed form may decode blanks and hide the property that matters. "13PARKING" has to come through as "tel:13PARKING", letters kept. "(03) 5550 1234" becomes "tel:%2803%29%205550%201234", and the leading "+" of an international number stays as it is. The most telling input is "131500#2": an unencoded "#" would start a URL fragment and cut the number short, so the expected link is "tel:131500%232". Each link is also checked with `isValid()`. I avoid a hyphen because `QUrl` probably normalises an encoded hyphen back to a plain one, and the check would then pin Qt's behaviour rather than ours.

The existing tables have smaller gaps that belong to the same job. For the headline, I add a full car park that still has 3 of 100 bays free, which must give the figures and not the kind's text. I also add 0 free bays with an unknown total of -1, where the full text stands alone, and unknown free bays with a total of 40 for the not-provided kind. These combine the two unknown figures with kinds that the neighbouring cases treat separately.

For the restriction days, a repeat is now checked inside a longer list: "mon", "MON" and "Wed" must give "Mon, Wed". The neighbouring case only has two spellings of one day, which collapse to a single name. "Mon", "Wed", "Fri" pins a list with two gaps, and "SUN", "MON" pins the shortest range that runs over the end of the week. For prices, 999 and 1000 sit on either side of the thousands separator, and 0.5 must read "$0.50" and not the free text.

I considered testing these outputs through a `ParkingCardModel` object instead. That would need a details store with its data source, scheduler and time store, and a failure would say less about which rule broke. Calling the free functions keeps each failure next to its input. It also follows the `Case` tables already used here, with the input or expected text streamed into the message. The hours line has so few cases that a small lambda is clearer than another struct.

No new include is needed: `ParkingCardModel.h` already brings in `QUrl` and the opening-hours types. The opening comment does have to name the opening times and the call link, or it would describe the suite wrongly. Whether another suite touches these functions indirectly still has to be checked, but direct checks would be worth having either way. Every expectation follows from the documented formats or from cases already in these tables, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The texts of the parking card's content: the availability headline, the days of a street
-// segment's restriction and the price of a rate band.
+// segment's restriction, the price of a rate band and the opening times; also the link the call
+// button opens.
 #include "app/common/LocalizedString.h"
 #include "app/parking/ParkingCardModel.h"
 
@@ -31,6 +32,9 @@
         {0, 0, K::vacancies, vacancies},
         {-1, -1, K::not_provided, notProvided},
         {0, 40, K::not_provided, notProvided + " \u2022 40 spaces"},
+        {-1, 40, K::not_provided, notProvided + " \u2022 40 spaces"},
+        {3, 100, K::full, "3 of 100 " + free},
+        {0, -1, K::full, full},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parkingAvailabilityTitle(c.free, c.total, c.kind), c.expected)
@@ -54,6 +58,9 @@
         {{"Mon", "Tue", "Thu"}, "Mon, Tue, Thu"},
         {{"SAT"}, "Sat"},
         {{"Sun", "sun"}, "Sun"},
+        {{"mon", "MON", "Wed"}, "Mon, Wed"},
+        {{"Mon", "Wed", "Fri"}, "Mon, Wed, Fri"},
+        {{"SUN", "MON"}, "Sun-Mon"},
         {{"Public holiday", "Sun"}, "Public Holiday, Sun"},
         {{}, ""},
     };
@@ -70,6 +77,9 @@
         {0, LocalizedString::ParkingDetail::title_free()},
         {-1, ""},
         {12, "$12"},
+        {0.5f, "$0.50"},
+        {999, "$999"},
+        {1000, "$1,000"},
         {12.5f, "$12.50"},
         {2.5f, "$2.50"},
         {1234, "$1,234"},
@@ -77,3 +87,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(parkingRatePriceText(c.price), c.expected) << c.price;
 }
+
+// Each end carries its am/pm marker unless both share it; equal ends are the whole day.
+TEST(ParkingCardContent, DisplayTimes) {
+    struct Case {
+        Hour hour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"08:00", "18:00"}, "8:00am - 6:00pm"},
+        {{"18:00", "02:00"}, "6:00pm - 2:00am"},
+        {{"08:00", "09:00"}, "8:00 - 9:00am"},
+        {{"13:30", "18:45"}, "1:30 - 6:45pm"},
+        {{"00:00", "00:00"}, "24hrs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parkingDisplayTimes(c.hour), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// A bullet stands before the day, and a second one only before "24hrs".
+TEST(ParkingCardContent, HoursLine) {
+    const auto line = [](const Hour& hour) { return parkingHoursLine({OpeningHourType::mon, hour}); };
+    EXPECT_EQ(line({"08:00", "18:00"}), QString::fromUtf8(" \u2022 Monday 8:00am - 6:00pm"));
+    EXPECT_EQ(line({"08:00", "09:00"}), QString::fromUtf8(" \u2022 Monday 8:00 - 9:00am"));
+    EXPECT_EQ(line({"00:00", "00:00"}), QString::fromUtf8(" \u2022 Monday \u2022 24hrs"));
+}
+
+// Digits, letters and "+" stay as stored; the rest is percent-encoded, so a "#" starts no fragment.
+TEST(ParkingCardContent, CallLink) {
+    struct Case {
+        const char* number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"13PARKING", "tel:13PARKING"},
+        {"+61 3 5550 1234", "tel:+61%203%205550%201234"},
+        {"(03) 5550 1234", "tel:%2803%29%205550%201234"},
+        {"131500#2", "tel:131500%232"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = parkingCallUrl(QString::fromUtf8(c.number));
+        EXPECT_TRUE(url.isValid()) << c.number;
+        EXPECT_EQ(url.toEncoded(), QByteArray(c.expected)) << c.number;
+    }
+}
